The transposition tests run the 移调 dialog only to an OK and pick just one key per run of the song dialog. Please cover what a user can also do there: cancel 移调, change the key twice before OK or Esc, move notes exactly onto the lowest and highest pitch, move the key past 1=C in either direction, move by two octaves, and transpose twice before one undo. Also check when the selected part may be moved alone. A regression in any of these would silently damage a score, so the tests should pin them down.

I start with the helpers, because they decide what the tests can express. changeKeyInDialog opens the song dialog, calls setCurrentText once on the key combo box, reads the text back into shownKey and then ends the dialog. transposeBy fills the controls of the 移调 dialog, and its scripted function always returns 1, which is OK. Through these helpers, no test can pick two keys in one run or leave 移调 with Cancel.

Both situations have real logic behind them. MainWindow::changeKey takes a movedFrom argument that receives the lines as they were before the first move of the dialog's run. The word "first" there only matters when a run contains more than one change of key. With a single pick, code that overwrote movedFrom at every move would give the same result as code that keeps the first value.

For the song dialog I want a helper that takes a list of keys, changeKeysInDialog, with changeKeyInDialog forwarding a list of one. The existing callers keep their calls and their meaning, and there is still one place that opens and closes the dialog. Running the single-key helper twice would not do, because that opens two dialogs, and each run has its own starting point for Esc and undo.

The values for two picks need care. Starting from no key, the score is 1fd/5fd/ and 3ed/. Picking 1=F with the digits kept moves the notes up 5 semitones, to 4fd/1gd/ and 6ed/. Picking 1=G next counts from 1=F, so it is 2 more semitones, giving 5fd/2gd/ and 7ed/. A direct change from 1=C to 1=G would go down a fourth instead, so the octave in the result shows that the second change starts from the key just applied.

The two answers can also be mixed. If the first change keeps the digits and the second keeps the sound, the notes stay at 4fd/1gd/ and 6ed/ while the key becomes 1=G. If the first keeps the sound and the second keeps the digits, only the 2 semitones apply, giving 2fd/6fd/ and xed/. I check both, together with the opening words of the second question, which should name 1=F as the key being left.

After OK, one undo should restore the lines and the unset key in each of these accepted cases. movedFrom is described as belonging to the whole run, and rememberUndo takes lines and a key together, so the step probably uses the key from the start of the run. After Esc the dialog's reverter does the same job without an undo. SongDialog describes that reverter as also putting back what a key change did to the notes, so the Esc case expects the original score and no key.

For 移调 I move the filling of the controls into runTransposeDialog, which takes the modal result as a parameter. transposeBy passes 1, and a new cancelTransposition passes 2, the value Prompt documents for Cancel. An extra default argument on transposeBy would be shorter, but a call named transposeBy that moves nothing would read badly at the call site.

The cancel test fills in a real change first, up 2 semitones for the whole score, because cancelling an untouched dialog would prove less. The lines, the key, the text in the line editor and the saved flag must all stay as they were. The saved flag deserves its own check: if the window applied an unchanged score anyway, the lines would look right while the user would later be asked to save for no reason.

A cancelled dialog should also leave an earlier undo step usable. I transpose up 2, then up 3, cancel a third run, and undo once. The score is 4fd/1gd/ and 6ed/ in 1=F before the undo, and 2fd/6fd/ and xed/ in 1=D after it. That also shows that the step holds the state before the last move, not the state before the first one. Several moves become one step only inside a single run of the song dialog.

The command table covers 1=C up 2, an octave down without a key, and a key kept on request, but the key never passes the end of the twelve tonics. I add 1=C down 1, which must give 1=B, tonic 11, with the lines 7ed/xfd/ and @040/wed/. The opposite case, 1=B up 1, must give 1=C with vfd/yfd/ and @040/4ed/. A plain remainder in C++ would leave -1 for the downward move, so this direction is the more valuable one.

The table also gets a move of 24 semitones, the largest the dialog allows. In 1=G it takes 1fd/5fd/ to 1hd/5hd/ and 3ed/ to 3gd/, and the key remains 1=G. It exercises the upper bound of the spin box as well: if the box allowed less, setValue would clamp the number without a word and the expected lines would not match.

The range needs cases on its accepted side. TokenComposer says that the four notes above key 127 begin with yk, so 5k is the highest note that can be written, and 1a is the lowest. 4kd/ up 2 lands exactly on 5kd/, and 2ad/ down 2 lands exactly on 1ad/. An off-by-one in the limit check would refuse these legal moves. The second track of each case crosses an octave boundary at the same time: 7ed/ becomes vfd/ and 1fd/ becomes zed/.

One further range case moves only the first track by 1 while the second holds 5kd/. The second track does not move, so its note cannot leave the range, and the command should succeed with vfd/ and 5kd/. This relies on moveNotes checking just the track it is given. That is what its optional track argument suggests, and probably how it works. Each of these cases also expects no notice, so a refusal fails with its text in the message.

The last gap is the selectedTrack radio button. The present test ends with a move of the whole score that turns the first track into vfd/ and leaves the drums at 1ed/. I keep those checks and continue with the same ten-track band plus a second part with notes. Now the button must be enabled for the first part, and disabled for an empty part and for the drum track. These runs end with Cancel, so the same score serves all three, and comparing the lines after each run confirms that nothing moved. I leave out which radio button is checked at the start when both are enabled, because the dialog's description does not promise it.

@@ -1,6 +1,7 @@
 // Transposition tests: a change of key asks whether the notes keep their sound or their
 // digits, the 移调 command moves the whole score or one track, a note that would leave
-// the range is refused by name, and one Undo puts back the lines and the key.
+// the range is refused by name, a cancelled 移调 dialog changes nothing, and one Undo puts
+// back the lines and the key, also after several changes of key in one song dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
@@ -24,10 +25,18 @@
 public:
     // Opens the song dialog from the Tools menu, picks the key and ends with OK or Esc.
     void changeKeyInDialog(const QString &key, bool accept) {
+        changeKeysInDialog(QStringList{key}, accept);
+    }
+
+    // The same with several keys, picked one after the other in one run of the dialog.
+    void changeKeysInDialog(const QStringList &keys, bool accept) {
         bool seen = false;
         whenModal<SongDialog>(&seen, [&](SongDialog *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("key"))->setCurrentText(key);
-            shownKey = dialog->findChild<QComboBox *>(QStringLiteral("key"))->currentText();
+            auto *box = dialog->findChild<QComboBox *>(QStringLiteral("key"));
+            for (const QString &key : keys) {
+                box->setCurrentText(key);
+            }
+            shownKey = box->currentText();
             if (accept) {
                 dialog->accept();
             } else {
@@ -40,12 +49,20 @@
 
     // Scripts the 移调 dialog: up (+) or down (-), the selected track alone, the key along.
     void transposeBy(int semitones, bool oneTrack = false, bool keyFollows = true) {
+        runTransposeDialog(semitones, oneTrack, keyFollows, 1);
+    }
+
+    // Fills the dialog in for the whole score, then leaves it with Cancel.
+    void cancelTransposition(int semitones) { runTransposeDialog(semitones, false, true, 2); }
+
+    // result: what the dialog ends with, 1 OK or 2 Cancel.
+    void runTransposeDialog(int semitones, bool oneTrack, bool keyFollows, int result) {
         prompt->dialogs.push_back([=](QDialog &dialog) {
             dialog.findChild<QComboBox *>("direction")->setCurrentIndex(semitones < 0 ? 1 : 0);
             dialog.findChild<QSpinBox *>("semitones")->setValue(std::abs(semitones));
             dialog.findChild<QRadioButton *>(oneTrack ? "selectedTrack" : "wholeScore")->click();
             dialog.findChild<QCheckBox *>("keyFollows")->setChecked(keyFollows);
-            return 1;
+            return result;
         });
         trigger("transpose");
     }
@@ -138,6 +155,39 @@
     }
 }
 
+// Each change of key in one run of the song dialog asks anew and counts from the key before
+// it; Esc, or one Undo after OK, takes them all back together.
+TEST_F(TransposeTest, SeveralChangesOfKeyInOneDialogAreOneStep) {
+    const Lines score = {"1fd/5fd/", "3ed/"};
+    const struct {
+        const char *name;
+        std::deque<int> answers; // to 1=F, then to 1=G: 0 keeps the sound, 1 the digits
+        bool accept;             // the song dialog ends with OK, else Esc
+        Lines lines;             // after
+        Key after;
+    } cases[] = {
+        {"digits twice", {1, 1}, true, {"5fd/2gd/", "7ed/"}, K{7}},
+        {"digits, then sound", {1, 0}, true, {"4fd/1gd/", "6ed/"}, K{7}},
+        {"sound, then digits", {0, 1}, true, {"2fd/6fd/", "xed/"}, K{7}},
+        {"digits twice, then Esc", {1, 1}, false, score, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        reopen(score);
+        prompt->choices = c.answers;
+        prompt->offered.clear();
+        changeKeysInDialog({"1=F", "1=G"}, c.accept);
+        ASSERT_EQ(prompt->offered.size(), 2u) << c.name;
+        EXPECT_TRUE(prompt->shown.back().text.startsWith("调从 1=F 改为 1=G")) << c.name;
+        EXPECT_EQ(lines(), c.lines) << c.name;
+        EXPECT_EQ(key(), c.after) << c.name;
+        if (c.accept) {
+            trigger("undo");
+            EXPECT_EQ(lines(), score) << c.name;
+            EXPECT_EQ(key(), std::nullopt) << c.name;
+        }
+    }
+}
+
 TEST_F(TransposeTest, TheCommandMovesTheWholeScoreOrTheSelectedTrack) {
     const Lines score = {"1fd/5fd/", "@040/3ed/"};
     const struct {
@@ -154,6 +204,9 @@
         {"octave down: no key", std::nullopt, -12, false, true, {"1ed/5ed/", "@040/3dd/"}, {}},
         {"key kept if asked", K{7}, -1, false, false, {"7ed/xfd/", "@040/wed/"}, K{7}},
         {"one track: key kept", K{0}, 3, true, true, {"1fd/5fd/", "@040/5ed/"}, K{0}},
+        {"1=C down 1: 1=B", K{0}, -1, false, true, {"7ed/xfd/", "@040/wed/"}, K{11}},
+        {"1=B up 1: 1=C", K{11}, 1, false, true, {"vfd/yfd/", "@040/4ed/"}, K{0}},
+        {"two octaves up: same key", K{7}, 24, false, true, {"1hd/5hd/", "@040/3gd/"}, K{7}},
     };
     for (const auto &c : cases) {
         reopen(score);
@@ -198,6 +251,51 @@
         EXPECT_TRUE(saved());
         prompt->shown.clear();
     }
+}
+
+// The lowest and the highest note are themselves in range, and a track that stays where it
+// is cannot hold back the one that moves.
+TEST_F(TransposeTest, ANoteMayReachEitherEndOfTheRange) {
+    const struct {
+        const char *name;
+        Lines score;
+        int semitones;
+        bool oneTrack; // the first track alone
+        Lines lines;   // after
+    } cases[] = {
+        {"up to 5k", {"4kd/", "7ed/"}, 2, false, {"5kd/", "vfd/"}},
+        {"down to 1a", {"2ad/", "1fd/"}, -2, false, {"1ad/", "zed/"}},
+        {"5k in the track that stays", {"1fd/", "5kd/"}, 1, true, {"vfd/", "5kd/"}},
+    };
+    for (const auto &c : cases) {
+        reopen(c.score);
+        select(0);
+        transposeBy(c.semitones, c.oneTrack);
+        EXPECT_EQ(notices(), QStringList{}) << c.name;
+        EXPECT_EQ(lines(), c.lines) << c.name;
+    }
+}
+
+TEST_F(TransposeTest, CancelOfTheDialogChangesNothing) {
+    const Lines score = {"1fd/5fd/", "3ed/"};
+    reopen(score);
+    select(0);
+    ij()->setText("1fd/5fd/");
+    cancelTransposition(2);
+    EXPECT_EQ(lines(), score);
+    EXPECT_EQ(key(), std::nullopt);
+    EXPECT_EQ(ij()->text(), "1fd/5fd/");
+    EXPECT_TRUE(saved());
+
+    // Nor does it end the step that Undo takes back: the last of the two moves.
+    transposeBy(2);
+    transposeBy(3);
+    cancelTransposition(-1);
+    EXPECT_EQ(lines(), (Lines{"4fd/1gd/", "6ed/"}));
+    EXPECT_EQ(key(), Key(K{5}));
+    trigger("undo");
+    EXPECT_EQ(lines(), (Lines{"2fd/6fd/", "xed/"}));
+    EXPECT_EQ(key(), Key(K{2}));
 }
 
 // A track loaded into the line editor and left as it was moves there too, and back.
@@ -232,6 +330,28 @@
     trigger("transpose");
     EXPECT_EQ(lines()[0], "vfd/");
     EXPECT_EQ(lines()[9], "1ed/");
+
+    band[1] = "3ed/"; // a second part with notes
+    reopen(band);
+    const struct {
+        const char *name;
+        int selected;
+        bool mayMove;
+    } cases[] = {
+        {"a part with notes", 0, true},
+        {"an empty part", 2, false},
+        {"the drums", 9, false},
+    };
+    for (const auto &c : cases) {
+        select(c.selected);
+        prompt->dialogs.push_back([&c](QDialog &dialog) {
+            EXPECT_EQ(dialog.findChild<QRadioButton *>("selectedTrack")->isEnabled(), c.mayMove)
+                << c.name;
+            return 2; // Cancel
+        });
+        trigger("transpose");
+        EXPECT_EQ(lines(), band) << c.name;
+    }
 }
 
 TEST_F(TransposeTest, UndoPutsBackTheLinesAndTheKeyAsOneStep) {
